A directory search that leaves out hidden entries still makes a system call for hidden links that match the wildcard, only to pass them over. Entries already ruled out by what readdir reports should be dropped without that cost, with the search results unchanged.

FindNext calls MatchesWildcard first, then gathers all attributes through AttributesOf, and only then compares them with m_attributes. For any mask other than FileAttribute::AnyFile, resolve is true, so IsDirectory can reach fstatat for a link or an entry of unknown type. That happens even when the leading full stop in the name has already decided the outcome. This loop runs once for every entry in the directory, and the call can be slow on a network file system.

The hidden flag and a d_type of DT_DIR both come with the dirent, so I can test them against the mask before anything else. I let the helper report just those two facts, and FindNext asks IsDirectory only for entries that survive both the first mask test and the wildcard. Calling the old helper twice, first with resolve false, would also work, but it would hide the distinction between what is known and what must be looked up. Moving the mask test ahead of MatchesWildcard also spares plain directories the name matching when directories are not wanted. An AnyFile search gains nothing, since its mask excludes neither kind; it pays only for a few extra bit tests on each name.

Take a search for "*.*" with the mask Directory, 0x10, and a link named ".cache". Today fstatat runs, the attributes become 0x02 or 0x12, and the entry is skipped because 0x02 is not in the mask. With the change the known attributes are 0x02, so the entry is skipped before the wildcard and the lookup. With mask 0 and a link "fonts" to a directory, the known attributes are 0, so the lookup still runs, yields 0x10, and the entry is skipped as it is now.

The second mask test therefore has to stay, because a link may turn out to be a directory. Attr must also still carry Directory for a link to a directory when directories are wanted, and AnyFile must still leave links unresolved. A test should pin down those two cases, together with hidden links under masks with and without Hidden. The order of the entries still follows readdir.

@@ -27,12 +27,14 @@
     return resolve && ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-unsigned AttributesOf(DIR *dir, const dirent &entry, bool resolve)
+// What readdir itself tells of the entry, without a system call: a link or an
+// entry of unknown type is not marked as a directory here.
+unsigned KnownAttributes(const dirent &entry)
 {
     unsigned attributes = 0;
     if (entry.d_name[0] == '.')
         attributes |= FileAttribute::Hidden;
-    if (IsDirectory(dir, entry, resolve))
+    if (entry.d_type == DT_DIR)
         attributes |= FileAttribute::Directory;
     return attributes;
 }
@@ -70,14 +72,19 @@
             FindClose();
             return error ? error : SearchStatus::NoMoreFiles;
         }
-        if (IsDotOrDotDot(entry->d_name) || !MatchesWildcard(entry->d_name, m_wildcard))
+        if (IsDotOrDotDot(entry->d_name))
             continue;
-        // Entries of a kind not asked for are passed over, as with DOS masks.
+        // Entries of a kind not asked for are passed over, as with DOS masks,
+        // and before any lookup where readdir has told enough.
+        const unsigned unwanted = (FileAttribute::Hidden | FileAttribute::Directory) & ~m_attributes;
+        unsigned attributes = KnownAttributes(*entry);
+        if ((attributes & unwanted) != 0 || !MatchesWildcard(entry->d_name, m_wildcard))
+            continue;
         // A search for every kind passes nothing over, and its callers (the
         // font file scan) do not ask what a link points to.
-        const unsigned attributes = AttributesOf(m_dir, *entry, m_attributes != FileAttribute::AnyFile);
-        const unsigned special = FileAttribute::Hidden | FileAttribute::Directory;
-        if ((attributes & special & ~m_attributes) != 0)
+        if (IsDirectory(m_dir, *entry, m_attributes != FileAttribute::AnyFile))
+            attributes |= FileAttribute::Directory;
+        if ((attributes & unwanted) != 0)
             continue;
         rec.Name.assign(entry->d_name);
         rec.Attr = attributes;
